The walk tests drop the subdirectories that a listed directory reports, so a walk that loses one or invents one goes unnoticed by them. We want a case that checks which subdirectories are told beside the files, since later steps rely on them instead of listing again.

`lookAt` reads the source to the end, counts the files that have a copy, and then calls `takeDirectories()` with its result cast to void. The call is exercised, but its answer is thrown away, so no test that goes through `lookAt` can say anything about it. The interface promises more: once a listing of files has run to its end, `takeDirectories()` gives the directories met on the way, so that nothing has to be listed twice. A walk that reads ahead could plausibly get this wrong while its files are still right.

I give `lookAt` an optional pointer that receives the names. The existing calls pass only the pair, so they still compile and still get the count. Calling `takeDirectories()` in the new test after `lookAt` is no alternative, because `lookAt` has already taken the entries by then. Returning both the count and the names would force changes on callers that only want the count. The statuses are still read after the directories are taken, so a failure there keeps showing up.

Two details of the interface shape the check. The entries "." and ".." may be among those a listing gives, so I leave them out before collecting names. The order is whatever the system returns, so the comparison has to ignore it. `UnorderedElementsAre` does that and still rejects a missing, extra or repeated name.

The test uses a directory `d` with two files on both sides, `sous` on both sides, `nouveau` in `Docs` alone and `ancien` in `Copie` alone. The expected result is a count of 2 and the names `nouveau` and `sous`; `ancien` must not appear, because the listing is that of the original. If a walk returned an empty vector here, the present `lookAt` would still give 2 and report nothing wrong. With the names collected, the same walk fails the comparison, and so does one that mixes in `ancien`.

@@ -30,8 +30,9 @@
         return walk_->open({at("Docs\\") + name, links, at("Copie\\") + name, links});
     }
     /// Each file of the original is looked up, then the directories are gathered. How many files
-    /// have a copy.
-    static int lookAt(OpenedPair& pair) {
+    /// have a copy. `directories` may be null; else it takes the names of those directories,
+    /// without "." and "..".
+    static int lookAt(OpenedPair& pair, std::vector<std::string>* directories = nullptr) {
         int found = 0;
         FileEntry copy;
         // next fills entry until the listing ends.
@@ -39,7 +40,10 @@
             if (entry.isDirectory()) continue;
             found += pair.target->lookUp(entry.name, copy) ? 1 : 0;
         }
-        (void)pair.source->takeDirectories();
+        for (const FileEntry& met : pair.source->takeDirectories()) {
+            if (directories == nullptr || met.name == "." || met.name == "..") continue;
+            directories->push_back(met.name);
+        }
         // The statuses are read after the whole listing, so a failure during next shows up here.
         EXPECT_TRUE(pair.source->status().ok());
         EXPECT_TRUE(pair.target->status().ok());
@@ -107,6 +111,20 @@
     // c is a file in Docs but a directory in Copie. The target reports the directory.
     EXPECT_TRUE(copy.isDirectory());
     EXPECT_TRUE(pair.target->status().ok());
+}
+
+TEST_P(WalkContract, TellsTheDirectoriesBesideTheFiles) {
+    makeBoth("d", 2);
+    makeBoth("d\\sous");
+    system().makeDirectory(at("Docs\\d\\nouveau"));
+    // Only the original is listed, so what the copy alone holds is not told.
+    system().makeDirectory(at("Copie\\d\\ancien"));
+    lookAtRoot({"d\\"});
+    OpenedPair pair = open("d\\");
+    ASSERT_TRUE(pair.sourceStatus.ok() && pair.targetStatus.ok());
+    std::vector<std::string> directories;
+    EXPECT_EQ(lookAt(pair, &directories), 2);
+    EXPECT_THAT(directories, testing::UnorderedElementsAre("nouveau", "sous"));
 }
 
 TEST_P(WalkContract, TellsADirectoryThatTheCopyLacks) {
